Make the whole-file readers refuse a file that grows while it is being read. Today the length is taken when the file is opened, and a read counts as complete once that many bytes have arrived. If another program is still appending to the file, the caller gets only its beginning, reported as success. A file that shrinks meanwhile is already a failure, and growth should be treated the same way: no bytes from the one reader, false and an empty buffer from the other. Otherwise a cut-off machine file passes for a whole one.

Both ReadWholeFile overloads work from a length that openedLength gives when the file is opened. They make room for that many bytes and then call readExactly, which has to fill that room. The comment at the top of the file draws the conclusion for one direction only: a file that shrinks meanwhile is a failure and not a short result. It says nothing about a file that gets longer.

The other direction is a real gap. When readExactly succeeds, the vector overload goes straight to returning bytes, and the buffer overload skips its release branch. Neither asks whether the file goes on after the last byte it took. If another program is still appending, the result is the start of the file, and it looks exactly like a complete read. That is worse than an error, because the caller has no sign that anything is missing.

Take a file that is 4096 bytes long when it is opened and 6000 bytes long by the time the read finishes. Under the present lines the vector has 4096 elements, readExactly fills them and the caller receives those 4096 bytes as the file, with the remaining 1904 bytes silently absent. With the new check, one further byte is requested after the 4096. It arrives, so the read fails: the vector overload returns std::nullopt, and the buffer overload releases its block and returns false.

The opposite case keeps its outcome. If the same file is cut to 1000 bytes before the read starts, readExactly cannot fill 4096 bytes and returns false, so the new check is not even reached. If the file stays at 4096 bytes, the extra request returns a count of zero, which is the end of the file, and the caller gets the same 4096 bytes as today.

I test for the end by reading one more byte rather than by asking for the size a second time. A second size would have to be compared with the first, and that comparison says nothing directly about the position where the reader stopped. Reading from the open file at its current position asks the question that matters, namely whether there is anything left. If QFile has already buffered some of the appended bytes, the extra read should find those too. A negative count means an error, and I treat it as a failure as well, because an error does not show that the file ended there.

I also consider following the growth, either by appending the extra bytes or by starting again at the new length. Appending would suit the vector but not the flat block, which is allocated at one fixed length, so the two overloads would drift apart. Starting again immediately would most likely meet the same writer still at work, and it would need a limit on attempts that nothing here suggests. Failing matches what already happens to a shrinking file, and the caller can decide whether to try later.

The check goes into a small helper, endsHere, and a second helper, readWhole, joins it to readExactly. Both overloads then call readWhole, so they cannot disagree about what a complete read is. I leave readExactly itself alone, since its job of filling a span is still a useful step, and its name would be misleading if it also looked past that span. The length check in openedLength stays as it is, but its comment should say that the length holds only for the moment of opening.

The buffer overload needs no new cleanup. Its condition already sends every failure to one buffer.Release(), and replacing the last term with readWhole puts growth on the same path. The difference is that the block may now be completely filled when it is released, not only half-filled. The comment there speaks of three failures, so it has to change, and so does the description at the top of the file.

For callers, the visible difference is limited to a file that is longer than its opening length when the read ends. MachineFileSetPack.cpp passes the boolean on, and HcdRead.cpp takes the optional from the other overload, so both already receive results that can signal failure. A file that is not being written costs one additional small read. The check does not notice a rewrite that keeps the length the same. That is a different question, and I do not claim to answer it here.

A test should pin the ordinary case first: a file of known bytes comes back identical through both overloads, including a one-byte file, where the end check follows directly after the only byte. Growth is harder to produce on purpose, because it has to happen between the opening and the end of the read. A test with a second thread that keeps appending could only assert that a successful result is never shorter than the file was at the start, which the present code satisfies too. So I would check that branch mainly by review, and keep the helper small enough for that.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory and pads byte blocks to a multiple of four. Both
- * readers fix the length first and then demand exactly that many bytes, so a file that shrinks
- * meanwhile is a failure and not a short result. The reader that fills a caller's buffer releases
- * it on failure, so no half-read bytes are left in it.
+ * readers fix the length first and then demand exactly that many bytes with the end of the file
+ * right after them, so a file that shrinks or grows meanwhile is a failure and not a short result.
+ * The reader that fills a caller's buffer releases it on failure, so neither half-read bytes nor
+ * the mere start of a longer file are left in it.
  */
 #include "compiler/hcd/HcdWholeFile.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Opens the file for reading and gives its length; nothing when it cannot be
-// opened, is empty or is longer than a block can hold.
+// opened, is empty or is longer than a block can hold. The length holds for
+// this moment only: another program may still be writing the file, so
+// readWhole checks that the file really ends there.
 std::optional<std::uint32_t> openedLength(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -46,6 +49,22 @@
     return true;
 }
 
+// True when no byte follows those already read.
+bool endsHere(QFile& file) {
+    // Asks for one byte more, which tests the open file at the very place where the reader stopped.
+    // A count of zero is the end of the file; a negative count is an error and proves no end, so it
+    // does not pass either.
+    char next = 0;
+    return file.read(&next, 1) == 0;
+}
+
+// Fills `bytes`, which has the length the file was opened with, with the whole
+// file. False when the file ends before `bytes` is full, goes on after it or
+// cannot be read.
+bool readWhole(QFile& file, std::span<std::uint8_t> bytes) {
+    return readExactly(file, bytes) && endsHere(file);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const QString& path) {
@@ -55,7 +74,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(*length);
-    if (!readExactly(file, bytes)) {
+    // A full vector is not enough: a file that has grown since would give only its start.
+    if (!readWhole(file, bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -64,9 +84,10 @@
 bool ReadWholeFile(const QString& path, tagDataBufferInfo& buffer) {
     QFile file(path);
     const std::optional<std::uint32_t> length = openedLength(file);
-    // The order matters, as the block must exist before it is read into. One release covers all
-    // three failures, also a half-filled block.
-    if (!length || !buffer.Alloc(*length) || !readExactly(file, buffer.bytes())) {
+    // The order matters, as the block must exist before it is read into. One release covers every
+    // failure: no usable length, no block, a half-filled block and a full block that the file has
+    // outgrown.
+    if (!length || !buffer.Alloc(*length) || !readWhole(file, buffer.bytes())) {
         buffer.Release();
         return false;
     }
